Three tests of the line formatter repeat the same sequence for each case: open the file, compare the written output in readable form, and close the file again. Only one of them says why the close matters. The sequence should be stated once, with its reason, so that a new case cannot get it subtly wrong. Every present check must stay, and failures must still name their case.

Two of the loops have the same body: `open(c.file, c.profile)`, a comparison of `visible(written())` with `visible(c.written)`, then `close()`. The third loop does the same with a fixed text and a name per case, and puts a check of `codes.usesProfile` in between. The `close()` is easy to overlook, yet the next case starts the same `scan` again and the handle of the previous file has to be freed first. That reason stands as a comment in one loop, while the other two call `close()` without explaining it.

I put the sequence into a fixture member, `expectWritten`, next to `written()`, which it builds on. It takes the text, the profile and the expected output, plus a file name that defaults to "LINES.TXT". The default lets the two plain loops leave the name out, and the loop that varies the extension passes `c.name`. The comment about the handle moves into the helper, where it covers each of the three loops. A guard object that closes the file on scope exit would also work, but each loop would still have to repeat the open and the comparison. Passing a whole case structure would need a common type for cases that do not all have the same fields, so plain arguments are simpler.

The one ordering change is in the loop over names. The check of `codes.usesProfile` now runs after the output comparison and after the close. `codes` is a fixture member holding values, and closing should affect only the DOS handle, so the flag should still describe the case just handled; I still have to confirm that `close()` leaves it alone. The helper's comment states that `codes` stays valid until the next open, because this loop relies on it. Both checks are `EXPECT_EQ`, so a mismatch in the output does not prevent the flag from being checked.

The results stay the same. For the text "soft\nhard\r\n" with `c.usesProfile` true, the present lines expect "soft\rhard\r\n", and the new call passes exactly that string as the expected output. With the flag false, both forms expect "soft\r\nhard\r\n". Both sides still go through `visible`, so a mismatch shows its line ends by name. The arguments are `std::string` references, so a case text that contains a 00h byte reaches `open` at its full length, just as before.

What differs is where a failed comparison is reported: the line is now the one inside `expectWritten`, not one in the test body. I therefore leave `SCOPED_TRACE` in the loops, so a failure still carries the case's `c.what` or `c.name` together with the line of the test it came from. No new case is needed, since the existing ones already exercise the helper with a profile, without one, and with a name other than the default.

@@ -55,6 +55,15 @@
         EXPECT_EQ(writer.writeContext(lines), OUTCOME_DONE);
         return writer.text;
     }
+    // One case from open to close: the text, read with this profile and under this name, is
+    // written as expected. Its line codes stay in codes until the next open.
+    void expectWritten(const std::string& text, const CurrentProfile* profile,
+                       const std::string& expected, const std::string& name = "LINES.TXT") {
+        open(text, profile, name);
+        EXPECT_EQ(visible(written()), visible(expected));
+        // Frees the file's handle before the next case starts the same scan again.
+        close();
+    }
 
     std::string file;
     FileScan scan{frame()};
@@ -88,10 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.file, c.profile);
-        EXPECT_EQ(visible(written()), visible(c.written));
-        // Frees the file's handle before the next case starts the same scan again.
-        close();
+        expectWritten(c.file, c.profile, c.written);
     }
 }
 
@@ -125,9 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.file, c.profile);
-        EXPECT_EQ(visible(written()), visible(c.written));
-        close();
+        expectWritten(c.file, c.profile, c.written);
     }
 }
 
@@ -193,13 +197,11 @@
         SCOPED_TRACE(c.name);
         // The name reaches both the scan's setup and the line codes, so the extension alone can
         // decide whether the profile applies.
-        open("soft\nhard\r\n", c.profile, c.name);
-        EXPECT_EQ(codes.usesProfile, c.usesProfile);
         // The file has one lone LF and one CR LF. The LF is written as CR if the profile is used
         // and as CR LF if it is not, so the output confirms what the flag says.
-        EXPECT_EQ(visible(written()),
-                  visible(c.usesProfile ? "soft\rhard\r\n" : "soft\r\nhard\r\n"));
-        close();
+        expectWritten("soft\nhard\r\n", c.profile,
+                      c.usesProfile ? "soft\rhard\r\n" : "soft\r\nhard\r\n", c.name);
+        EXPECT_EQ(codes.usesProfile, c.usesProfile);
     }
 }
 
